The form tests drive forms with typed characters and named keys, but never with a mouse click or a paste, although a form takes both. Please cover them. A click should go to the clicked field, place a string field's cursor, move a choice on, and be stopped when the field it leaves fails its check. A paste should fill the field being edited without leaving it. Cover both in a running form and after a cancel too. The order form's recording of refused keys must also cope with a refused click, which has no plain key text today.

The form promises more input than these tests give it. The form's header says that a click on a field goes there, checks the field it leaves, and hands the click on to the field it reaches. It also says that a paste goes to the field being edited and never moves, submits or cancels. The tests here send characters through Type and named keys such as key::Enter, so a regression in clicks or pastes would pass them unnoticed.

Before a refused click can be tested, the order form's hook has to change. OrderForm records each refused key with *k.Text(). Key::Text returns an optional that is empty for a click, for a paste and for a character that code page 437 lacks. The form calls the same hook when a value fails its check, so a click away from a blank required customer would make the test dereference an empty optional, which is undefined behaviour.

Key::KeyText is the right replacement, because it returns a std::string for any key and includes clicks and pastes. For key::Enter, both calls give the one character "\r", so whatever is compared with recorded keys today still matches. For a click on row 7, column 19, Text() gives nullopt, while KeyText() gives four characters: character 0, the click code 0xF1, then 7 and 19. I could guard the dereference and skip keys without a text, but then a refused click would leave no trace, and that refusal is exactly what I want to count.

Clicks need screen positions, and numbers such as row 6 and column 25 say little to someone reading a test. I therefore add a small helper, ClickOn, which takes a field's index and an offset into the field, and asks the form for the row and column. The tests then say which position of which field is clicked, and they keep working if the order form's layout moves. The helper returns the FormKeyOutcome, so a test can check moved directly.

The first click test fills in the customer and the phone, goes back with Up, and clicks offset 6 of the phone. In a phone shown as "(415) 555-0123", offset 6 is the first digit of the middle group. The cursor should stand there, and typing 9 should turn 4155550123 into 4159550123. A second click at offset 13 lands on the last digit of the field already being edited, so moved must be false, and typing 4 gives 4159550124.

I fill in the phone before clicking on it for a reason. On a field's first visit, the first typed character clears the field, and the header does not say whether a click beforehand uses up that clearing. Coming back to a visited field avoids the question, since the clearing applies to the first visit only. A test should not fix behaviour that the interface leaves open.

The next test covers the check on the field being left. A click from the blank customer to the date must stay on the customer, show "Customer is required." and call the hook once. I check the number of recorded keys and not their text, because the header promises the call but does not spell out which key it receives after a failed check. Once "Ann" is typed, the same click goes to the date and the message disappears. That click passes over the blank phone, which also shows that only the field being left is checked.

Choice fields treat a click differently, so they get a test of their own. With the choices S, M and L and no preset, the field starts on S. The first click both enters the field and moves it on to M, and the second click moves it to L. I stop there, because the header speaks only of the next choice and does not say what follows the last one.

For pastes, the useful inputs are those that differ from what a user would type. Pasting "(415) 555-0123" into the phone must give 4155550123, with the mask's own punctuation dropped. The date gets "02/28/26" followed by a carriage return, a tab and an escape character. Typed as keys, those three would mean Enter, Tab and Esc, but inside a paste they must be discarded. The text must be 022826, the date must still be the current field, and the form must still be editing.

Two existing tests are natural places for short additions. In EscCancels, a key sent after the cancel already has to report Cancelled, and a click and a paste now have to do the same, with the form still on the phone field. In HandleKeySaysWhatTheKeyDid, pasting "42" into the two-digit field must be Taken with changed set, without bell or moved. The Enter that follows still submits, since nothing in that sequence makes the pasted value fail.

HandleKey alone does not show that clicks reach a form through Run, because Run reads the console's key texts and asks the backend for clicks. The run test therefore scripts both kinds of input with key::ClickText and key::PasteText. An on_change hook reads clicks_wanted() while the form is running, which is the period the header speaks of. I leave the setting after Run alone, as the header does not state it. The pasted "94-107" must come out as 94107, because a digit position does not take the hyphen.

All of this concerns the tests, and the form itself needs no change. The expectations follow from the comments on Form, Field and Key and from the masks used in the tests. Should one of them fail, the first thing to settle is whether the comment or the implementation is wrong, because a program that uses the library probably relies on the comment.

@@ -21,7 +21,7 @@
 Form OrderForm(std::vector<std::string>* refused = nullptr) {
   Form form({.first_row = 5, .label_column = 10, .message_row = 12, .message_column = 10});
   FieldOptions options;
-  if (refused) options.on_refused = [refused](const Key& k) { refused->emplace_back(*k.Text()); };
+  if (refused) options.on_refused = [refused](const Key& k) { refused->push_back(k.KeyText()); };
   form.Add({.name = "customer",
             .label = "Customer",
             .mask = std::string(20, '@'),
@@ -55,6 +55,11 @@
   for (char c : text) form.HandleKey(Key::Character(static_cast<unsigned char>(c)));
 }
 
+// A click `offset` columns into the field at `index`, wherever the layout put it.
+FormKeyOutcome ClickOn(Form& form, std::size_t index, int offset = 0) {
+  return form.HandleKey(Key::Click(form.row(index), form.column(index) + offset));
+}
+
 std::string TextOf(const Form& form, std::string_view name) {
   const FormResult result = form.Result();
   const FormFieldResult* field = result.find(name);
@@ -93,6 +98,63 @@
   form.HandleKey(key::Enter);
   form.HandleKey(key::Enter);  // Enter on the last field submits
   EXPECT_EQ(form.state(), FormState::Submitted);
+}
+
+TEST(FormTest, AClickGoesToTheFieldAndPlacesItsCursor) {
+  Form form = OrderForm();
+  Type(form, "Ann");
+  form.HandleKey(key::Enter);
+  Type(form, "4155550123");
+  form.HandleKey(key::Up);
+  EXPECT_TRUE(ClickOn(form, 1, 6).moved);  // the first digit after "(415) "
+  EXPECT_EQ(form.current(), 1u);
+  EXPECT_EQ(form.field(1).View().cursor.offset, 6);
+  Type(form, "9");
+  EXPECT_EQ(TextOf(form, "phone"), "4159550123");
+  EXPECT_FALSE(ClickOn(form, 1, 13).moved);  // within the field being edited
+  Type(form, "4");
+  EXPECT_EQ(TextOf(form, "phone"), "4159550124");
+}
+
+TEST(FormTest, AClickChecksTheFieldItLeaves) {
+  std::vector<std::string> refused;
+  Form form = OrderForm(&refused);
+  EXPECT_FALSE(ClickOn(form, 2).moved);  // the customer is required
+  EXPECT_EQ(form.current(), 0u);
+  EXPECT_EQ(form.message(), "Customer is required.");
+  EXPECT_EQ(refused.size(), 1u);
+  Type(form, "Ann");
+  EXPECT_TRUE(ClickOn(form, 2).moved);  // over the blank phone, which is not being left
+  EXPECT_EQ(form.current(), 2u);
+  EXPECT_EQ(form.message(), "");
+}
+
+TEST(FormTest, AClickMovesAChoiceOn) {
+  Form form;
+  form.Add({.name = "name", .label = "Name", .mask = "####"});
+  form.Add({.name = "size",
+            .label = "Size",
+            .kind = FieldKind::Choice,
+            .choices = {"S", "M", "L"}});
+  EXPECT_EQ(TextOf(form, "size"), "S");
+  ClickOn(form, 1);  // goes there and moves on at once
+  EXPECT_EQ(form.current(), 1u);
+  EXPECT_EQ(TextOf(form, "size"), "M");
+  ClickOn(form, 1);
+  EXPECT_EQ(TextOf(form, "size"), "L");
+}
+
+TEST(FormTest, APasteFillsTheFieldAndNeverLeavesIt) {
+  Form form = OrderForm();
+  Type(form, "Ann");
+  form.HandleKey(key::Enter);
+  form.HandleKey(Key::Paste("(415) 555-0123"));
+  EXPECT_EQ(TextOf(form, "phone"), "4155550123");
+  form.HandleKey(key::Enter);
+  form.HandleKey(Key::Paste("02/28/26\r\t\x1b"));  // no Enter, Tab or Esc in a paste
+  EXPECT_EQ(TextOf(form, "date"), "022826");
+  EXPECT_EQ(form.current(), 2u);
+  EXPECT_EQ(form.state(), FormState::Editing);
 }
 
 // The loss that a loop of one's own has: coming back to a filled field, the first key there
@@ -207,6 +269,9 @@
   EXPECT_EQ(form.state(), FormState::Cancelled);
   EXPECT_FALSE(form.Result().submitted);
   EXPECT_EQ(form.HandleKey("x").state, FormState::Cancelled);  // no more keys
+  EXPECT_EQ(ClickOn(form, 0).state, FormState::Cancelled);     // nor clicks
+  EXPECT_EQ(form.HandleKey(Key::Paste("415")).state, FormState::Cancelled);  // nor pastes
+  EXPECT_EQ(form.current(), 1u);
 }
 
 TEST(FormTest, RunDrawsEveryFieldAtOnceAndTheMessageLine) {
@@ -257,6 +322,27 @@
   keys.Push(key::Esc);
   EXPECT_FALSE(form.Run(console).submitted);
   EXPECT_EQ(form.Result().find("phone")->text, "4155550123");
+}
+
+TEST(FormTest, RunAsksForClicksAndTakesThemAndPastes) {
+  HeadlessBackend keys;
+  Console console(keys);
+  bool wanted = false;
+  Form form;
+  form.Add({.name = "name",
+            .label = "Name",
+            .mask = "####",
+            .options = {.on_change = [&keys, &wanted] { wanted = keys.clicks_wanted(); }}});
+  form.Add({.name = "zip", .label = "Zip", .mask = "99999"});
+  keys.Type("A");
+  keys.Push(key::ClickText(form.row(1), form.column(1)));
+  keys.Push(key::PasteText("94-107"));
+  keys.Push(key::PgDn);
+  const FormResult result = form.Run(console);
+  EXPECT_TRUE(result.submitted);
+  EXPECT_TRUE(wanted);  // as it was while the form ran
+  EXPECT_EQ(result.find("name")->text, "A");
+  EXPECT_EQ(result.find("zip")->text, "94107");
 }
 
 TEST(FormTest, TextsAreUtf8) {
@@ -355,6 +441,8 @@
   EXPECT_EQ(form.HandleKey(key::Enter),
             (FormKeyOutcome{.effect = KeyEffect::Ended, .moved = true}));
   EXPECT_EQ(form.HandleKey(Key::Character(U'€')), (FormKeyOutcome{.effect = KeyEffect::Refused}));
+  EXPECT_EQ(form.HandleKey(Key::Paste("42")),
+            (FormKeyOutcome{.effect = KeyEffect::Taken, .changed = true}));
   EXPECT_EQ(form.HandleKey(key::Enter),
             (FormKeyOutcome{.state = FormState::Submitted, .effect = KeyEffect::Ended}));
 }
